Keep amounts readable on a printed sheet that is too wide for the page. When the columns do not fit even in the smallest font, every column is narrowed by the same factor, so one very long text can cut the figures beside it to something like "1,23…". That is useless on a payment sheet. As long as the page has room for the figures, they should print whole. The widest columns should give way first, and an amount column's title may be cut before its figures are. A text that just fits its column should also not lose its end to rounding.

The weakness is in how layOut settles the column widths. It measures each column's title, total and records, takes the widest, adds padding on both sides, and stores the result in layout.widths. If the sum is within page.width(), or the font is already down to 6 points, it computes page.width() / total and multiplies every width by that one factor.

While the columns fit, this is right: the factor is at least 1 and the spare room is shared out. At 6 points with columns that are still too wide, the factor drops below 1 and hits every column equally. The excess usually comes from one column, typically a long name, but the amount columns pay the same percentage as the column that caused it.

Amounts actually lose more than that percentage. The padding is part of the scaled width, but drawRow subtracts the full, unscaled 2 * layout.padding again. The room for the text therefore shrinks faster than the column does.

Suppose the page is 1000 units wide and the padding is 10, and at 6 points a code column measures 80, a name column 1800 and an amount column 120, of which the figures need 100. The total is 2000 and the factor is 0.5. The amount column becomes 60 wide, which leaves 40 units for figures that need 100, so elidedText cuts them. The code column becomes 40 wide and has 20 units for a text that needs 60. The name still gets 900.

A shortened name is still recognisable, but an amount without its last digits tells the reader nothing reliable. The two kinds of column therefore need different lower bounds. For an amount column the bound is the widest of its figures and its total, plus padding. For a text column, one character and the ellipsis are enough to show that something was cut, and a column whose content is narrower than that just keeps its full width.

The title of an amount column is deliberately not part of its lower bound. A long title over short figures is still text, and it should yield before a figure does. This is why the measuring loop has to keep the width of the values apart from the width of the title. Until now both go into one widest, and that distinction is lost.

For the shortage itself I put one common limit on all columns, never taking a column below its lower bound. In the example the limit settles at about 800: the amount column keeps 120, the code column keeps 80, and the name takes the remaining 800 or so. The figures have their 100 units and print whole, and so does the code, although it is text.

The obvious alternative is to give every column its lower bound and share the rest in proportion to what each still wants. It is shorter, but the huge demand of the name would swallow nearly all of the rest, and the code would be cut to little more than its minimum. Shrinking the font below 6 points would keep everything whole too, but the loop treats 6 as its floor, and smaller print on paper is not a kindness.

The limit has no neat closed formula once lower bounds are involved, but the sum of the widths only grows as the limit grows, so halving an interval finds it. At limit 0 every column is at its lower bound, which is known to fit at that point. At the widest full width every column is full, which is known not to fit. Fifty halvings bring the two ends together far below one device unit, and using the end that fits keeps the sum within the page. The work is trivial next to measuring every record.

One case remains where no distribution helps: the lower bounds together are wider than the page. There I keep the proportional scaling, because any other choice would be arbitrary and the sheet still has to print. The same branch handles columns that fit, so their widths come out exactly as they do today. A table whose columns are all amounts also works: if the figures fit, only the titles give way, and otherwise the columns are scaled.

Giving an amount column exactly its measured width exposes a second flaw, in drawRow. It passes int(cell.width()) to elidedText, which drops the fraction. Figures that need 100.4 units in a cell of 100.4 are offered only 100 and lose their end, although they fit. This can already happen when the factor is barely above 1: a column of 120.4 scaled by 1.001 leaves about 100.52 for the text, and that too is truncated to 100.

Rounding up with std::ceil gives 101 in both cases, and the text stays whole. It also absorbs the tiny error from adding the padding in layOut and subtracting it again in drawRow, which could otherwise leave the cell a hair narrower than the text. The price is that a text up to one device unit too wide is let through, which nobody can see at printer resolution and which falls next to the padding anyway. Switching to floating-point metrics alone would not cover that tiny error, so I prefer to round up.

The font search and the row height stay as they are: layout.rowHeight still comes from body.height() at the point size the loop ends on, so the number of rows to a page does not depend on how the widths are shared. The preview and the saved PDF both draw through paintSheet, so both get the new widths. The comment on PageLayout's widths says that layOut scales them, which no longer covers every case, so it has to change too.

A test should print a sheet with a short code, an extremely long name and an amount, and check that the formatted amount and the code appear whole while the name ends in the ellipsis. A second case should give an amount column a very long title and check that only the title is cut. A third should use a sheet that fits easily and confirm that nothing is cut. Font widths differ between machines, so the tests should compare texts and not fixed widths, and the names should be long enough to force the smallest font anywhere.

@@ -4,7 +4,8 @@
  * target printer's own metrics, which fixes the font, column widths and page count, and then walks
  * through the records once, carrying its position from page to page. Nothing is kept between
  * paintings, so a preview and a saved PDF each work out their own pages. Problems while painting
- * are thrown as Failure.
+ * are thrown as Failure. On a page too narrow for the sheet the texts are cut before the amounts:
+ * a name without its end can still be recognised, an amount cannot.
  */
 #include "SheetPrint.h"
 
@@ -65,14 +66,55 @@
     QFont bold;
     double rowHeight = 0;
     double padding = 0;
-    // Full column widths with the padding on both sides included; layOut scales them so that
-    // together they fill the page.
+    // Full column widths with the padding on both sides included; layOut fits them to the page
+    // (fittedWidths), so that together they fill it.
     std::vector<double> widths;
     double headingHeight = 0; // title and info line
     double footHeight = 0;
     int rowsPerPage = 1;
     int pages = 1;
 };
+
+// The column widths for a page, from the full widths, which show everything, and the least widths,
+// below which a column should not go; no least width exceeds its full one. Room left over goes to
+// the columns in proportion. When the full widths are too wide together, one limit is put on all
+// columns, so that the widest give way first: with 1000 for columns of 80, 1800 and 120, the limit
+// is 800 and only the second is cut.
+std::vector<double> fittedWidths(const std::vector<double>& full, const std::vector<double>& least,
+                                 double pageWidth)
+{
+    const auto sum = [](const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    };
+    std::vector<double> widths = full;
+    const double total = sum(full);
+    // Where even the least widths are too wide there is nothing left to choose: every column is
+    // narrowed alike.
+    if (total <= pageWidth || sum(least) > pageWidth) {
+        const double factor = pageWidth / total;
+        for (double& w : widths)
+            w *= factor;
+        return widths;
+    }
+    const auto applyLimit = [&](double limit) {
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(least[c], std::min(full[c], limit));
+        return sum(widths);
+    };
+    // The sum grows with the limit. At 0 it is that of the least widths, which fit; at the widest
+    // column it is that of the full widths, which do not. Halving closes in on the limit between.
+    double fits = 0;
+    double tooWide = *std::max_element(full.begin(), full.end());
+    for (int i = 0; i < 50; ++i) {
+        const double limit = (fits + tooWide) / 2;
+        if (applyLimit(limit) <= pageWidth)
+            fits = limit;
+        else
+            tooWide = limit;
+    }
+    applyLimit(fits);
+    return widths;
+}
 
 // Measures all texts at 10 points and tries smaller fonts until the columns fit or 6 points is
 // reached, then derives the row height and the page count from that font. paintSheet must draw
@@ -88,22 +130,26 @@
         const QFontMetricsF bold(layout.bold, device);
         layout.padding = body.averageCharWidth() * 0.8;
         layout.widths.assign(table.columns.size(), 0.0);
+        std::vector<double> least(table.columns.size(), 0.0);
+        // The least that is left of a cut text: one character and the ellipsis.
+        const double cutText = bold.horizontalAdvance(u"國…"_qs);
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             // Titles and totals are drawn bold, so they are measured bold; the records are
             // measured in the body font.
-            double widest = bold.horizontalAdvance(table.columns[c].title);
-            widest = std::max(widest, bold.horizontalAdvance(totalText(table, c)));
+            double values = bold.horizontalAdvance(totalText(table, c));
             for (std::size_t r = 0; r < table.rows.size(); ++r)
-                widest = std::max(widest, body.horizontalAdvance(cellText(table, r, c)));
+                values = std::max(values, body.horizontalAdvance(cellText(table, r, c)));
+            const double widest = std::max(values, bold.horizontalAdvance(table.columns[c].title));
             layout.widths[c] = widest + 2 * layout.padding;
+            // An amount column keeps room for its figures, though not for a longer title.
+            const double needed = table.columns[c].amount ? values : std::min(widest, cutText);
+            least[c] = needed + 2 * layout.padding;
         }
         const double total = std::accumulate(layout.widths.begin(), layout.widths.end(), 0.0);
         if (total <= page.width() || pointSize <= 6) {
-            // What is left of the page's width goes to the columns in proportion; what does not
-            // fit at the smallest font is cut.
-            const double factor = page.width() / total;
-            for (double& w : layout.widths)
-                w *= factor;
+            // Columns still too wide at the smallest font are narrowed here, and drawRow cuts
+            // what no longer fits them.
+            layout.widths = fittedWidths(layout.widths, least, page.width());
             layout.rowHeight = body.height() * 1.4;
             break;
         }
@@ -139,7 +185,10 @@
     for (std::size_t c = 0; c < texts.size(); ++c) {
         const QRectF cell(x + layout.padding, y, layout.widths[c] - 2 * layout.padding, layout.rowHeight);
         const Qt::Alignment align = (table.columns[c].amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        const QString shown = painter.fontMetrics().elidedText(texts[c], Qt::ElideRight, int(cell.width()));
+        // Rounded up: a column can be just as wide as its widest text, which would be cut if the
+        // fraction of a device unit were dropped.
+        const int room = int(std::ceil(cell.width()));
+        const QString shown = painter.fontMetrics().elidedText(texts[c], Qt::ElideRight, room);
         painter.drawText(cell, int(align), shown);
         x += layout.widths[c];
     }
